Texts whose font has letter spacing in pixels, or word spacing, are not fitted to their rectangles properly. The glyphs get smaller but the gaps keep their full pixel width, so a spaced number can stay too wide for its box or end up far smaller than needed. Shrink these gaps in proportion to the font. Fonts without such spacing must come out as they do today.

Both places that build a smaller font do it the same way: they copy the item's font and call `setPointSizeF`. `fitsAt` does this to measure a step, and `fitted` does it to build the font it returns. In `QFont`, letter spacing of type `AbsoluteSpacing` and word spacing are pixel amounts that do not depend on the point size. Only the glyphs shrink, and the gaps stay as wide as they were in the item's own font.

Take a 20 point font with 4 pixels of absolute letter spacing and a ten-digit number with no place to break. The spacing alone takes about 40 pixels at any size tried, so a room 30 pixels wide can never hold the number, however small the digits become. In a somewhat wider room the number does fit, but only after the digits have shrunk to make up for gaps that did not. With the spacing scaled, a step at 10 points has 2 pixels per gap and about 20 in total. The whole line then narrows in proportion to the font, and the search can reach a size that fits the 30 pixels.

The measuring and the returned font have to agree, because a size chosen with narrow gaps would overflow if the text were then drawn with wide ones. I therefore put the shrinking into one helper, `ShrunkTo`, and use it in both places. It works out the ratio from the chosen point size and the item's own font, so the remembered result can stay a plain point size. Remembering the spacing as well would only store something that follows from those two values. Turning the spacing into `PercentageSpacing` would be wrong, since a percentage depends on each glyph's advance and would change the look of the text.

The ratio needs the own size in points, and a font given in pixels has no positive `pointSizeF`. `fittedSize` already converts such a font with the device's resolution, so I move that expression into `PointSizeOn` and use it for the ratio too. A 40 pixel font at 96 dpi counts as 30 points, so at 15 points its spacing is halved. Percentage letter spacing already follows the glyphs and is left alone. Spacing of zero is not touched, so for fonts without pixel spacing the helper does just what the present lines do. Negative spacing is scaled by the same ratio, which keeps tightened text equally tight instead of letting its glyphs run into each other at small sizes. A text that fits in its own font still gets that font with its spacing intact.

A test should fit a long unbroken number with absolute letter spacing into a narrow rectangle, then check that the returned font's spacing has shrunk by the same ratio as its point size. That comparison needs a small tolerance, because `QFont` probably stores spacing in fixed point. Similar cases should cover word spacing and a font given in pixels, and one more should check that a percentage spacing comes back unchanged.

@@ -20,6 +20,28 @@
 // The single-line test gives way to the layout's when laid out (with a pixel to spare, the
 // laid-out lines alone are wider than the room): its advance is at least their widths.
 constexpr double kSureWider = 1.0;
+
+// The font's size in points; a size given in pixels is converted at the device's resolution.
+double PointSizeOn(const QPaintDevice *device, const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / std::max(1, device->logicalDpiY());
+}
+
+// The font made smaller, its spacing with it: letter spacing in pixels and word spacing do not
+// follow the point size by themselves (letter spacing in percent does).
+QFont ShrunkTo(double pointSize, const QFont &own, const QPaintDevice *device)
+{
+    QFont font = own;
+    font.setPointSizeF(pointSize);
+    const double ratio = pointSize / PointSizeOn(device, own);
+    if (own.letterSpacingType() == QFont::AbsoluteSpacing && own.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, own.letterSpacing() * ratio);
+    if (own.wordSpacing() != 0)
+        font.setWordSpacing(own.wordSpacing() * ratio);
+    return font;
+}
 
 } // namespace
 
@@ -83,7 +105,7 @@
     }
     QFont font = item.font;
     if (*found)
-        font.setPointSizeF(**found);
+        font = ShrunkTo(**found, item.font, m_device);
     return font;
 }
 
@@ -95,7 +117,7 @@
 {
     const QFont &own = item.font;
     // A font given in pixels is measured in points from here on: the steps need a fraction.
-    double size = own.pointSizeF() > 0 ? own.pointSizeF() : own.pixelSize() * 72.0 / std::max(1, m_device->logicalDpiY());
+    double size = PointSizeOn(m_device, own);
     std::vector<double> sizes;
     sizes.reserve(128);
     while (size > kSmallestPointSize) {
@@ -109,9 +131,7 @@
         RoomLayout *layout = laidOut ? &layouts.emplace_back(step, RoomLayout()).second : nullptr;
         if (step < 0)
             return fits(own, item, layout);
-        QFont font = own;
-        font.setPointSizeF(sizes[std::size_t(step)]);
-        return fits(font, item, layout);
+        return fits(ShrunkTo(sizes[std::size_t(step)], own, m_device), item, layout);
     };
     const int last = int(sizes.size()) - 1;
     const Box box{own, item.rect.size(), item.flags};
